The timeline tests that move or trim a layer with the mouse work only on layers of the first scene. That scene starts at 0 s, so its own time and the composition's time are the same, and mixing the two up would go unnoticed. We want moving, clamping and trimming past the end covered for a layer in the second scene as well.

The checks around both places read `layer(0, 0)` and drag handles found with `endHandleCenter(0)` and `startHandleCenter(1)`, all of which belong to scene 0. A layer's `fromSec` counts from the start of its scene, while the canvas draws on one axis for the whole composition. For scene 0 the two agree, because that scene starts at 0 s. A gesture handler that forgot to subtract the scene's start would therefore still satisfy these checks.

Row 2 is layer "C" of scene 1, which makes the difference visible. Scene 1 starts at 5 s and lasts 4.8 s, and "C" starts 0.5 s into it and lasts 2 s, so its bar runs from 5.5 s to 7.5 s on the composition's axis. At 100 points a second, a drag of 4 points must give a `fromSec` of 0.54. A handler that passed composition time to the model would ask for 5.54 instead. The same mistake on "A" yields 1.04 either way, so the first scene cannot expose it.

I keep the existing fixture and helpers, since `twoScenes` already has the layer I need and `drag` already plays the whole gesture. Running the present tests once for each scene would be an alternative, but the expected numbers differ in most checks, and a table of them would be harder to read than separate tests. The move test covers three drags in a row: the small one, one far to the left that must stop at 0, and one far to the right that must stop at 2.8, which is 4.8 less 2. It reads the bar's centre again before each drag because the bar has moved. The two trims get a test each, because a bar trimmed to a tenth of a second is only 10 points wide and its handles would probably overlap for a second gesture.

The playhead needs care in the move test. Selecting a layer probably moves the playhead when it lies outside that layer, and bars probably snap to the playhead, so a drag of 4 points could be pulled back to where it began. I seek to 6.5 s first, which lies inside "C" at its middle and stays inside it after the small drag and after the drag to the scene's start. The trims need no such step, because they ask for times far past their limits and the limits decide the result.

For the trims, the end handle dragged 700 points must leave no duration and put the bar's end at the scene's end, 9.8 s, which is x = 990. The start handle dragged 400 points asks for 4.5 s and must stop at 2.4, a tenth before the layer's end at 2.5. I compare most results with a tolerance of 1e-9, because adding and subtracting the 5 s offset can cost the last bits. The move test also checks that "A" still starts at 1 s, so a drag that reached the wrong scene would show.

@@ -137,6 +137,26 @@
     EXPECT_EQ(layerCount(0), 2u);
 }
 
+// Scene 1 starts at 5 s, so here a layer's time differs from the composition's, which scene 0
+// cannot show.
+TEST_F(TimelineTest, ABarInTheSecondSceneMovesInItsScenesTime) {
+    model().seek(6.5);  // inside "C", which runs from 5.5 to 7.5 s: selecting it keeps the playhead
+    const QPointF at = *canvas()->barCenter(2);
+    drag(surface(), at, at + QPointF(4, 0));
+    EXPECT_EQ(model().selectedSceneIndex(), 1);
+    EXPECT_EQ(model().selectedLayerIndex(), 0);
+    EXPECT_NEAR(layer(1, 0).fromSec, 0.54, 1e-9);
+    // Far to the left it stops at its own scene's start, not at the composition's.
+    const QPointF moved = *canvas()->barCenter(2);
+    drag(surface(), moved, moved - QPointF(900, 0));
+    EXPECT_NEAR(layer(1, 0).fromSec, 0, 1e-9);
+    // Far to the right it stops at 2.8, the scene's 4.8 s less the layer's 2 s.
+    const QPointF leftmost = *canvas()->barCenter(2);
+    drag(surface(), leftmost, leftmost + QPointF(900, 0));
+    EXPECT_NEAR(layer(1, 0).fromSec, 2.8, 1e-9);
+    EXPECT_DOUBLE_EQ(layer(0, 0).fromSec, 1);  // scene 0 is left alone
+}
+
 TEST_F(TimelineTest, EndHandlePastTheSceneEndClearsTheDuration) {
     const QPointF at = *canvas()->endHandleCenter(0);
     drag(surface(), at, at + QPointF(700, 0));
@@ -156,6 +176,23 @@
     drag(surface(), at, at + QPointF(400, 0));
     EXPECT_NEAR(layer(0, 0).fromSec, 1.9, 1e-9);
     EXPECT_NEAR(*layer(0, 0).durationSec, 0.1, 1e-9);
+}
+
+TEST_F(TimelineTest, TheEndHandleInTheSecondSceneStopsAtThatScenesEnd) {
+    const QPointF at = *canvas()->endHandleCenter(2);
+    drag(surface(), at, at + QPointF(700, 0));
+    EXPECT_FALSE(layer(1, 0).durationSec);
+    EXPECT_DOUBLE_EQ(layer(1, 0).fromSec, 0.5);
+    // Scene 1 ends with the composition, at 9.8 s.
+    EXPECT_NEAR(canvas()->endHandleCenter(2)->x() + 4, 10 + 9.8 * 100, 1e-9);
+}
+
+TEST_F(TimelineTest, TheStartHandleInTheSecondSceneStopsATenthBeforeTheLayersEnd) {
+    // The drag asks for 4.5 s in the scene's time; the layer ends at 2.5.
+    const QPointF at = *canvas()->startHandleCenter(2);
+    drag(surface(), at, at + QPointF(400, 0));
+    EXPECT_NEAR(layer(1, 0).fromSec, 2.4, 1e-9);
+    EXPECT_NEAR(*layer(1, 0).durationSec, 0.1, 1e-9);
 }
 
 TEST_F(TimelineTest, APressOnAHandleNeverMovesTheBar) {
